The scroll bar tests set ranges and positions on a window's vertical bar and read those back, but never do so for its horizontal bar or for a scroll-bar control. A mix-up between bars would therefore pass unnoticed. Give the horizontal bar the same checks as the vertical one, including that working one bar leaves the other alone. Check that controls keep ranges of their own. For a user working a bar, also cover a horizontal control, thumb positions from controls, and that the events move no position. Existing checks must stay, and the program itself must not change.

The range test makes one window, `both`, with a vertical and a horizontal bar, and then does all its range work with `win::SB_VERT`. The default range is read from that bar, the rows of `cases` are applied to it, and the old position is read back from it. The horizontal bar is asked only whether it is shown. If the horizontal bar had no clamping, or if both bars shared one range, these lines would still pass.

The contract in the window header is wider than that. It gives both of a window's bars a range of 0..100 at first, says that the position is kept within the range, and describes a control's bar as a separate kind whose range starts empty. The viewer and editor frames scroll both ways, so an error on the horizontal side would matter as much as one on the vertical side.

The simplest route would be to copy the range test and replace the constant. I prefer to run the same rows over a small table of the two bars, because the expected answers are identical and a copied table could drift. Each entry holds the bar, the other bar, the style bit that must follow it, and a name for failure messages. `SCOPED_TRACE` from gtest puts that name on every failure in the loop, so the existing row messages can stay as they are.

The loop also makes it easy to test independence. Before the rows run on one bar, I record the other bar's range and position, and after every row I compare them again. The other bar must also still be shown, which matters most in the 0..0 row, where the bar being worked on is hidden. A version that cleared both style bits would fail there.

The variables `range_min` and `range_max` have to start again at 0 and 100 for each bar, since they model the range in force on the bar under test. If they were declared outside the bar loop, the horizontal bar would begin with the vertical bar's final 0..12. The first row is accepted and would overwrite them, so nothing would fail today, but the model would be wrong for anyone who later puts a refused row first.

Take the row that asks for 0..40000. The range in force is 0..32766, the call is refused, and setting 50 reads back 50. Under the present lines this is shown for the vertical bar alone, and the surviving range is only inferred from the position. A position of 50 would also come back if the refused call had stored 0..40000. Under the new lines `scroll_range` has to answer 0 and 32766 after that row, on each bar.

The old-position check moves into the bar loop, after the rows. The last row leaves 0..12 with the position at 12, so setting 3 must return 12 for the vertical bar and again for the horizontal one. When the horizontal rows start, the vertical bar therefore stands at 3 in 0..12. That is a better starting point for the independence check than a default value, because a reset to the default would be noticed.

`show_scroll_bar` with `SB_BOTH` is followed at present by a check of the horizontal bar only. I add the vertical one, and then show each bar alone and confirm that the other stays hidden. Each pass hides its bar again, so the second pass begins from the same state as the first. The refusal checks that come next use a false handle or a false bar number, so they do not depend on which bars are shown.

Controls get a test of their own instead of another entry in the bar table. Their range starts empty rather than at 0..100, and the header states the hiding by an empty range for a window's own bar, not for a control. Forcing them through the same rows would need exceptions in the loop. Two controls under one view, one vertical with 0..50 and one horizontal with 10..20, are enough to show clamping at both ends and the old position.

For the horizontal control, setting 5 must read back 10, and setting 25 must return 10 as the old position and then read back 20. The ranges are read again after both controls have been worked, since a range shared between controls would only show at that point. The view's own bars are read there too and must still be at 0..100. I initialise the two outputs to different values when checking for the empty range, so a call that leaves them unwritten cannot pass as equal ends.

In the test of a user working a bar, the one control has `SBS_VERT` and sends `SB_PAGEUP` with position 0. Its `lparam` is therefore just the handle shifted up by 16, and nothing shows that a control's thumb position reaches the low word. The new rows send 25 from the vertical control and 12 from a horizontal one, so the expected values are the handle in the high word with 25 or 12 in the low word. The horizontal control must arrive as `WM_HSCROLL`, which separates the choice of message from the fact that the sender is a control.

The header also says that the event does not move the position, because moving it is the receiver's affair. The present lines never look at the position after the events. I set known positions first, 40 and 60 on the view's bars and 20 and 10 on the controls, and read them again once the messages have been delivered. All four differ from the thumb positions sent, 17, 33, 25 and 12, so a call that stored the thumb position would be caught.

Hiding the horizontal bar is already checked to stop its events. I add that the vertical bar still sends one, which guards against a refusal that is too broad. That message has to be pumped before the test goes on, because the test goes on to check refused events and must not find an accepted one still waiting. Clearing `seen` just before it lets the count be exactly one.

I leave out two cases on purpose. The header does not settle exactly how a disabled or hidden control answers `scroll_event`, and a range of exactly 32767 sits on a limit that the present rows also stay clear of. Everything I do expect follows from the header's text or from the same behaviour already checked on the vertical bar. I still have to run the whole test program to confirm this.

@@ -212,12 +212,23 @@
   EXPECT_FALSE(win::scroll_bar_shown(bare, win::SB_VERT));
   EXPECT_TRUE(win::scroll_bar_shown(both, win::SB_VERT));
   EXPECT_TRUE(win::scroll_bar_shown(both, win::SB_HORZ));
-  // The -1 values are outside the expected answer, so a call that left them unwritten would be
-  // noticed. A bar whose range was never set has 0 to 100.
-  int lo = -1, hi = -1;
-  EXPECT_TRUE(win::scroll_range(both, win::SB_VERT, &lo, &hi));
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 100);
+  // Both bars of the window have to pass the same checks, each with its own style bit.
+  struct Bar {
+    int which, other;
+    uint32_t style;
+    const char* what;
+  } bars[] = {
+      {win::SB_VERT, win::SB_HORZ, win::WS_VSCROLL, "vertical"},
+      {win::SB_HORZ, win::SB_VERT, win::WS_HSCROLL, "horizontal"},
+  };
+  for (const Bar& b : bars) {
+    // The -1 values are outside the expected answer, so a call that left them unwritten would be
+    // noticed. A bar whose range was never set has 0 to 100.
+    int lo = -1, hi = -1;
+    EXPECT_TRUE(win::scroll_range(both, b.which, &lo, &hi)) << b.what;
+    EXPECT_EQ(lo, 0) << b.what;
+    EXPECT_EQ(hi, 100) << b.what;
+  }
 
   // The rows work on one bar in turn, so a refused range leaves the one from the row before. The
   // range 0..0 hides the bar, and the last row, 0..12, brings it back.
@@ -233,28 +244,93 @@
       {30, 10, false, 0, 0, true},        {0, 0, true, 7, 0, false},
       {0, 12, true, 12, 12, true},
   };
-  // These follow the range in force, starting from the default, because a refused row has to be
-  // judged by the last accepted range and not by its own.
-  int range_min = 0, range_max = 100;
-  for (const Case& c : cases) {
-    EXPECT_EQ(win::set_scroll_range(both, win::SB_VERT, c.min, c.max, true), c.accepted) << c.min << ".." << c.max;
-    if (c.accepted) range_min = c.min, range_max = c.max;
-    win::set_scroll_pos(both, win::SB_VERT, c.pos_set, true);
-    // For the refused 0..40000 the range is still 0..32766, so setting 50 reads back as 50.
-    const int want = c.accepted ? c.pos_read : std::clamp(c.pos_set, range_min, range_max);
-    EXPECT_EQ(win::scroll_pos(both, win::SB_VERT), want) << c.min << ".." << c.max;
-    EXPECT_EQ(win::scroll_bar_shown(both, win::SB_VERT), c.shown) << c.min << ".." << c.max;
-    // The window's style bit has to change along with the bar, so code that looks at the style
-    // gets the same answer as scroll_bar_shown.
-    EXPECT_EQ((win::style_of(both) & win::WS_VSCROLL) != 0, c.shown);
-  }
-  EXPECT_EQ(win::set_scroll_pos(both, win::SB_VERT, 3, false), 12) << "the old position";
+  for (const Bar& b : bars) {
+    SCOPED_TRACE(b.what);
+    // What the other bar holds before the rows are worked; none of them may change it.
+    int other_min = -1, other_max = -1;
+    ASSERT_TRUE(win::scroll_range(both, b.other, &other_min, &other_max));
+    const int other_pos = win::scroll_pos(both, b.other);
+    // These follow the range in force, starting from the default, because a refused row has to be
+    // judged by the last accepted range and not by its own.
+    int range_min = 0, range_max = 100;
+    for (const Case& c : cases) {
+      EXPECT_EQ(win::set_scroll_range(both, b.which, c.min, c.max, true), c.accepted) << c.min << ".." << c.max;
+      if (c.accepted) range_min = c.min, range_max = c.max;
+      int lo = -1, hi = -1;
+      EXPECT_TRUE(win::scroll_range(both, b.which, &lo, &hi));
+      EXPECT_EQ(lo, range_min) << c.min << ".." << c.max;
+      EXPECT_EQ(hi, range_max) << c.min << ".." << c.max;
+      win::set_scroll_pos(both, b.which, c.pos_set, true);
+      // For the refused 0..40000 the range is still 0..32766, so setting 50 reads back as 50.
+      const int want = c.accepted ? c.pos_read : std::clamp(c.pos_set, range_min, range_max);
+      EXPECT_EQ(win::scroll_pos(both, b.which), want) << c.min << ".." << c.max;
+      EXPECT_EQ(win::scroll_bar_shown(both, b.which), c.shown) << c.min << ".." << c.max;
+      // The window's style bit has to change along with the bar, so code that looks at the style
+      // gets the same answer as scroll_bar_shown.
+      EXPECT_EQ((win::style_of(both) & b.style) != 0, c.shown);
+      EXPECT_TRUE(win::scroll_range(both, b.other, &lo, &hi));
+      EXPECT_EQ(lo, other_min) << c.min << ".." << c.max;
+      EXPECT_EQ(hi, other_max) << c.min << ".." << c.max;
+      EXPECT_EQ(win::scroll_pos(both, b.other), other_pos) << c.min << ".." << c.max;
+      EXPECT_TRUE(win::scroll_bar_shown(both, b.other)) << c.min << ".." << c.max;
+    }
+    EXPECT_EQ(win::set_scroll_pos(both, b.which, 3, false), 12) << "the old position";
+  }
   EXPECT_TRUE(win::show_scroll_bar(both, win::SB_BOTH, false));
   EXPECT_FALSE(win::scroll_bar_shown(both, win::SB_HORZ));
+  EXPECT_FALSE(win::scroll_bar_shown(both, win::SB_VERT));
+  // One bar shown again leaves the other hidden.
+  for (const Bar& b : bars) {
+    EXPECT_TRUE(win::show_scroll_bar(both, b.which, true)) << b.what;
+    EXPECT_TRUE(win::scroll_bar_shown(both, b.which)) << b.what;
+    EXPECT_FALSE(win::scroll_bar_shown(both, b.other)) << b.what;
+    EXPECT_TRUE(win::show_scroll_bar(both, b.which, false)) << b.what;
+  }
   EXPECT_FALSE(win::set_scroll_range(0x7777, win::SB_VERT, 0, 10, false));
   EXPECT_FALSE(win::set_scroll_range(both, 9, 0, 10, false));
   EXPECT_EQ(win::set_scroll_pos(0x7777, win::SB_VERT, 3, false), 0);
   EXPECT_FALSE(win::show_scroll_bar(0x7777, win::SB_VERT, true));
+}
+
+TEST(Layout, AScrollBarControlKeepsARangeOfItsOwn) {
+  const win::hwnd view = make(0, win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE | win::WS_VSCROLL | win::WS_HSCROLL);
+  const uint32_t child = win::WS_CHILD | win::WS_VISIBLE;
+  struct Control {
+    win::hwnd wnd;
+    int min, max;      // the range set
+    int below, above;  // positions outside it
+  } controls[] = {
+      {make(view, child | win::SBS_VERT), 0, 50, -5, 60},
+      {make(view, child | win::SBS_HORZ), 10, 20, 5, 25},
+  };
+  for (const Control& c : controls) {
+    // The two start values differ, so a call that left them unwritten would not look like an
+    // empty range.
+    int lo = -1, hi = -2;
+    EXPECT_TRUE(win::scroll_range(c.wnd, win::SB_CTL, &lo, &hi));
+    EXPECT_EQ(lo, hi) << "empty at first";
+    EXPECT_TRUE(win::set_scroll_range(c.wnd, win::SB_CTL, c.min, c.max, true));
+    win::set_scroll_pos(c.wnd, win::SB_CTL, c.below, true);
+    EXPECT_EQ(win::scroll_pos(c.wnd, win::SB_CTL), c.min);
+    EXPECT_EQ(win::set_scroll_pos(c.wnd, win::SB_CTL, c.above, true), c.min) << "the old position";
+    EXPECT_FALSE(win::set_scroll_range(c.wnd, win::SB_CTL, 0, 40000, true)) << "too wide";
+  }
+  // Read only now that both were worked, so that a range shared between them would show.
+  for (const Control& c : controls) {
+    int lo = -1, hi = -1;
+    EXPECT_TRUE(win::scroll_range(c.wnd, win::SB_CTL, &lo, &hi));
+    EXPECT_EQ(lo, c.min);
+    EXPECT_EQ(hi, c.max);
+    EXPECT_EQ(win::scroll_pos(c.wnd, win::SB_CTL), c.max);
+  }
+  // The parent's own bars still have the range they began with.
+  for (const int which : {win::SB_VERT, win::SB_HORZ}) {
+    int lo = -1, hi = -1;
+    EXPECT_TRUE(win::scroll_range(view, which, &lo, &hi));
+    EXPECT_EQ(lo, 0) << which;
+    EXPECT_EQ(hi, 100) << which;
+  }
+  EXPECT_FALSE(win::set_scroll_range(0x7777, win::SB_CTL, 0, 10, false));
 }
 
 TEST(Layout, AUserWorkingABarSendsTheScrollCode) {
@@ -263,6 +339,20 @@
   // vertical bar, and its events are expected as WM_VSCROLL at the parent.
   const win::hwnd bar = make(view, win::WS_CHILD | win::WS_VISIBLE | win::SBS_VERT);
   win::set_scroll_range(bar, win::SB_CTL, 0, 50, false);
+  // Without SBS_VERT the control is a horizontal bar and its events come as WM_HSCROLL.
+  const win::hwnd level = make(view, win::WS_CHILD | win::WS_VISIBLE | win::SBS_HORZ);
+  win::set_scroll_range(level, win::SB_CTL, 0, 30, false);
+  // Where each bar stands before the events; no thumb position sent below is the same.
+  struct Place {
+    win::hwnd wnd;
+    int which, pos;
+  } places[] = {
+      {view, win::SB_VERT, 40},
+      {view, win::SB_HORZ, 60},
+      {bar, win::SB_CTL, 20},
+      {level, win::SB_CTL, 10},
+  };
+  for (const Place& p : places) win::set_scroll_pos(p.wnd, p.which, p.pos, false);
   seen.clear();
   // For a window's own bar, lparam holds the thumb position in its low word, 17 in the second row.
   // For a bar that is a control, the high word holds its handle, so the receiver can tell the two
@@ -279,6 +369,10 @@
       {view, win::SB_VERT, win::SB_THUMBTRACK, 17, win::WM_VSCROLL, 17},
       {view, win::SB_HORZ, win::SB_LINERIGHT, 0, win::WM_HSCROLL, 0},
       {bar, win::SB_CTL, win::SB_PAGEUP, 0, win::WM_VSCROLL, uint32_t(bar) << 16},
+      {view, win::SB_HORZ, win::SB_THUMBPOSITION, 33, win::WM_HSCROLL, 33},
+      {bar, win::SB_CTL, win::SB_THUMBTRACK, 25, win::WM_VSCROLL, uint32_t(bar) << 16 | 25},
+      {level, win::SB_CTL, win::SB_LINERIGHT, 0, win::WM_HSCROLL, uint32_t(level) << 16},
+      {level, win::SB_CTL, win::SB_THUMBPOSITION, 12, win::WM_HSCROLL, uint32_t(level) << 16 | 12},
   };
   for (const Case& c : cases) ASSERT_TRUE(win::scroll_event(c.wnd, c.which, c.code, c.pos));
   pump_all();
@@ -287,7 +381,7 @@
     if (s.message == win::WM_VSCROLL || s.message == win::WM_HSCROLL) scrolls.push_back(s);
   ASSERT_EQ(scrolls.size(), std::size(cases));
   for (size_t i = 0; i < scrolls.size(); ++i) {
-    // The view is the receiver in each row, even for the control, whose own procedure is not
+    // The view is the receiver in each row, even for the two controls, whose own procedure is not
     // expected to get the message.
     EXPECT_EQ(scrolls[i].wnd, view) << i;
     EXPECT_EQ(scrolls[i].message, cases[i].message) << i;
@@ -295,9 +389,17 @@
     EXPECT_EQ(scrolls[i].lparam, cases[i].lparam) << i;
   }
   EXPECT_EQ(scrolls[0].wparam, 3) << "SB_PAGEDOWN is code 3";
+  // Moving the position is the receiver's affair, and the procedure here does not do it.
+  for (const Place& p : places) EXPECT_EQ(win::scroll_pos(p.wnd, p.which), p.pos) << p.wnd << " bar " << p.which;
   // A hidden bar, a disabled window and a false handle take nothing.
   win::show_scroll_bar(view, win::SB_HORZ, false);
   EXPECT_FALSE(win::scroll_event(view, win::SB_HORZ, win::SB_LINERIGHT));
+  // The vertical bar is still shown and works on; its message is taken before the next refusals.
+  seen.clear();
+  EXPECT_TRUE(win::scroll_event(view, win::SB_VERT, win::SB_LINEUP));
+  pump_all();
+  EXPECT_EQ(only(win::WM_VSCROLL).size(), 1u);
+  EXPECT_TRUE(only(win::WM_HSCROLL).empty());
   win::enable_window(view, false);
   EXPECT_FALSE(win::scroll_event(view, win::SB_VERT, win::SB_LINEDOWN));
   EXPECT_FALSE(win::scroll_event(0x7777, win::SB_VERT, win::SB_LINEDOWN));
